The code that decides whether a no_proxy entry exempts a host does everything in one loop body. CIDR parsing, splitting off a port, address comparison and domain suffix matching are nested there and linked by `goto next`, so it is hard to tell which rule settles an entry or to change one rule safely. Please restructure it so that each kind of entry has its own small, separately readable rule and the jumps are gone. This must not alter behaviour: every no_proxy value has to give the same proxy decision as it does today.

`UseProxy` walks `cfg.no_proxy` from comma to comma and handles each entry inside the loop. An entry can be `*`, a CIDR network, an address with or without a port, or a domain with or without a port. All four forms are parsed and matched in the same nested block, and four `goto next` statements abandon an entry once it is known not to match.

The rules themselves look sound to me, and the weakness is how they are expressed. To learn what happens to an entry such as `10.0.0.0/8x`, I have to see that the CIDR condition fails, that the `goto next` inside it is therefore skipped, and that control falls into an unnamed block that treats the text as a host. Nothing in the structure states that order. Anyone who touches one form risks changing the path of another.

The stakes are practical. When a transport has no proxy function of its own, it asks `ProxyForURL` about each request URL, so a slip here sends traffic through a proxy that should be bypassed, or the other way round. I want to be able to read each rule alone and compare it with the comment that describes it.

The obvious alternative is to parse the whole list into a vector of typed entries and match against that. I decide against it. `ProxyConfig` carries `no_proxy` as a string and its declaration has to stay as it is, so the parsed list would be built and dropped on every call. It would also need a tagged struct with fields that are meaningful only for some kinds. One function per form, returning as soon as the answer is known, gives the same clarity with less machinery.

So the loop keeps only the splitting at commas and hands each trimmed, lower-cased entry to `EntryCovers`. That function tries the forms in today's order: `*`, then network, then address, then domain. A `return` takes the place of each jump. In today's code a match returns false from `UseProxy` and a miss goes to `next`. In the new code a match returns true from `EntryCovers`, which makes `UseProxy` return false, and a miss simply lets the loop go on.

For networks I introduce a `Network` struct holding the base address and a bit count, with `ParseNetwork` to build it and `Contains` to test it. Today the caller of `PrefixMatch` must remember to add 96 to an IPv4 prefix length, and it must also check that the families agree before calling. Both obligations are easy to forget. With the struct, `ParseNetwork` adds the 96 once and `Contains` checks the family itself, so a `Network` cannot be tested without that check.

Take the entry `10.16.0.0/12`. Today `strtol` gives 12, the caller passes 108, and `PrefixMatch` compares thirteen whole bytes and then applies mask 0xf0 to the next one. For host `10.20.1.1` that byte is 20, and 20 and 16 both mask to 16, so the proxy is bypassed. For `10.32.0.1` the byte masks to 32 and the entry does not match. In the new code `ParseNetwork` stores 108 and `Contains` runs the same loop over the same bytes, so both answers stay as they are.

The family check matters for short IPv6 prefixes. The entry `::/0` has zero bits, so the loop body never runs and any address would pass. Host `10.0.0.1` is stored in mapped form with `v4` set, while the base `::` has `v4` unset. Today the caller rejects that pair before it calls `PrefixMatch`, and afterwards `Contains` returns false at its first line. The IPv4 entry `0.0.0.0/0` still covers every IPv4 address, because its 96 bits are exactly the mapped prefix.

Invalid networks must keep falling through to the host name rule. `10.0.0.0/8x` leaves `x` after the number, `10.0.0.0/33` exceeds 32, and `example.com/8` has no address before the slash. `ParseNetwork` returns nothing for each of them, and `EntryCovers` then treats the text as a name, as the loop does now. The upper bounds remain 32 and 128, both inclusive.

`SplitHostPort` reports its result through a bool and two output strings, so the caller declares both strings first and resets them when the split fails. The other parsers here return `std::optional`, and I bring this one into line with a small `HostPort` struct. When there is no port, `EntryCovers` uses the whole entry as the host and leaves the port empty, which still means any port. The cases it refuses are unchanged: a bracketed host not followed by a colon, text without a colon, and text with several colons and no brackets.

The port test moves ahead of the address and domain tests. Today both of those repeat the condition `pport.empty() || pport == port` at the end. Nothing in between has a side effect, so checking it once at the start cannot change an answer. Entries without a usable host need care too: `:443` and `[]` are skipped by explicit checks today. In the new code `[]` reaches the final line with an empty name and gives false, `:443` does the same unless the port test has already given false, and an empty entry between two commas also ends at the final line with false.

Domain matching gets its own function, `DomainCovers`. The current code prepends a dot, remembers that fact in `match_host`, and later strips the dot again to compare the bare name. I would rather test the suffix directly and then look at what precedes it. With the entry `example.com`, host `example.com` leaves an empty remainder and matches, `a.example.com` leaves `a.` and matches, and `badexample.com` leaves `bad` and does not. The present code gives the same three results. A leading dot, or `*.` reduced to a dot, still needs only the suffix test, so `.example.com` does not cover `example.com` itself.

For addresses, I give `IP` a defaulted `operator==` in place of the `memcmp` on 16 bytes. This also compares `v4`, which is harmless as long as `ParseIP` is what fills the struct, because it derives that flag from the bytes: an IPv4 address and its mapped IPv6 spelling should both end up with the flag set. An address entry is still decided by equality alone and never reaches the domain rule.

Since no outcome should move, a test should pin the table of decisions and not the helpers. Useful rows are `10.16.0.0/12` against `10.20.1.1` and `10.32.0.1`, `::/0` against an IPv4 host, `[::ffff:10.0.0.1]:443` against `10.0.0.1` on ports 443 and 80, and the three `example.com` hosts above. A list such as `:443,,10.0.0.0/8x,example.com` is worth adding as well, because it shows that unusable entries do not stop a later one from matching.

@@ -32,6 +32,8 @@
 struct IP {
   unsigned char b[16] = {};
   bool v4 = false;
+
+  friend bool operator==(const IP&, const IP&) = default;
 };
 
 std::optional<IP> ParseIP(std::string_view s) {
@@ -61,34 +63,88 @@
   return std::memcmp(ip.b, one, 16) == 0;
 }
 
-// Compares the leading bits of the 16-byte forms, so an IPv4 prefix length must have 96 added
-// first. For /12 that is 108: thirteen whole bytes, then mask 0xf0 on the next. Zero bits match
-// any address.
-bool PrefixMatch(const IP& a, const IP& b, int bits) {
+// An address range. The bits count over the 16-byte form, so an IPv4 prefix length has 96 added:
+// /12 is 108, which is thirteen whole bytes, then mask 0xf0 on the next.
+struct Network {
+  IP base;
+  int bits = 0;
+};
+
+bool Contains(const Network& net, const IP& ip) {
+  // The families must agree, or a short IPv6 prefix such as ::/0 would also cover mapped IPv4
+  // addresses.
+  if (ip.v4 != net.base.v4) return false;
+  int bits = net.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((a.b[i] & mask) != (b.b[i] & mask)) return false;
+    if ((ip.b[i] & mask) != (net.base.b[i] & mask)) return false;
   }
   return true;
 }
 
-// host and port of "host:port" or "[v6]:port"; false without a port.
-bool SplitHostPort(std::string_view s, std::string& host, std::string& port) {
+// The network of a CIDR entry such as "10.0.0.0/8" or "fd00::/8", or nothing.
+std::optional<Network> ParseNetwork(const std::string& s) {
+  auto slash = s.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto base = ParseIP(s.substr(0, slash));
+  std::string bits_s = s.substr(slash + 1);
+  if (!base || bits_s.empty()) return std::nullopt;
+  char* end = nullptr;
+  long bits = std::strtol(bits_s.c_str(), &end, 10);
+  // The end check refuses trailing junk such as "8x".
+  if (*end != '\0' || bits < 0 || bits > (base->v4 ? 32 : 128)) return std::nullopt;
+  return Network{*base, static_cast<int>(base->v4 ? bits + 96 : bits)};
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// host and port of "host:port" or "[v6]:port"; nothing without a port.
+std::optional<HostPort> SplitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
-      return false;
-    host = std::string(s.substr(1, close - 1));
-    port = std::string(s.substr(close + 2));
-    return true;
+      return std::nullopt;
+    return HostPort{std::string(s.substr(1, close - 1)), std::string(s.substr(close + 2))};
   }
   auto colon = s.rfind(':');
   // More than one colon without brackets is a bare IPv6 address such as ::1, not a host with a
   // port.
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
-  host = std::string(s.substr(0, colon));
-  port = std::string(s.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos || s.find(':') != colon) return std::nullopt;
+  return HostPort{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
+// Whether a domain entry, which must not be empty, covers the host. "example.com" covers itself
+// and its subdomains; ".example.com" and "*.example.com" cover subdomains but not the bare domain.
+bool DomainCovers(std::string_view domain, std::string_view host) {
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  if (!host.ends_with(domain)) return false;
+  if (domain.front() == '.') return true;
+  // What precedes the domain must end in a dot, so that a.example.com matches while
+  // badexample.com does not.
+  host.remove_suffix(domain.size());
+  return host.empty() || host.back() == '.';
+}
+
+// Whether one no_proxy entry, trimmed and in lower case, covers the host. It is tried as "*", a
+// network, an address and a domain, in this order; the first form that fits decides alone. ip is
+// the host's address when the host is one.
+bool EntryCovers(const std::string& entry, const std::string& host, const std::optional<IP>& ip,
+                 const std::string& port) {
+  if (entry == "*") return true;
+  // An entry that is no valid CIDR goes on and is tried as a host name.
+  if (auto net = ParseNetwork(entry)) return ip && Contains(*net, *ip);
+  HostPort hp = SplitHostPort(entry).value_or(HostPort{entry, {}});
+  if (!hp.port.empty() && hp.port != port) return false;
+  std::string_view name = hp.host;
+  // Brackets are still there when the entry had no port, as in "[::1]", and ParseIP would not
+  // accept them.
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  if (auto entry_ip = ParseIP(name)) return ip && *ip == *entry_ip;
+  return !name.empty() && DomainCovers(name, host);
 }
 
 // True unless the host is localhost, a loopback address or covered by a no_proxy entry. The
@@ -101,61 +157,7 @@
   std::string_view rest = cfg.no_proxy;
   while (true) {
     auto comma = rest.find(',');
-    std::string p = Lower(Trim(rest.substr(0, comma)));
-    if (!p.empty()) {
-      if (p == "*") return false;
-      // CIDR
-      if (auto slash = p.find('/'); slash != std::string::npos) {
-        auto net = ParseIP(p.substr(0, slash));
-        char* end = nullptr;
-        std::string bits_s = p.substr(slash + 1);
-        long bits = std::strtol(bits_s.c_str(), &end, 10);
-        // The end check refuses trailing junk such as "8x". An entry that is no valid CIDR falls
-        // through and is tried as a host name.
-        if (net && !bits_s.empty() && *end == '\0' && bits >= 0 && bits <= (net->v4 ? 32 : 128)) {
-          // The families must agree, or a short IPv6 prefix such as ::/0 would also cover mapped
-          // IPv4 addresses.
-          if (ip && ip->v4 == net->v4 &&
-              PrefixMatch(*ip, *net, static_cast<int>(net->v4 ? bits + 96 : bits)))
-            return false;
-          goto next;
-        }
-      }
-      {
-        std::string phost, pport;
-        if (!SplitHostPort(p, phost, pport)) {
-          phost = p;
-          pport.clear();
-        } else if (phost.empty()) {
-          goto next;
-        }
-        // Brackets are still there when the entry had no port, as in "[::1]", and ParseIP would
-        // not accept them.
-        if (phost.size() >= 2 && phost.front() == '[' && phost.back() == ']')
-          phost = phost.substr(1, phost.size() - 2);
-        if (auto pip = ParseIP(phost)) {
-          if (ip && std::memcmp(ip->b, pip->b, 16) == 0 && (pport.empty() || pport == port))
-            return false;
-          // An address entry matches only the equal address and never goes on to the suffix test
-          // below.
-          goto next;
-        }
-        if (phost.empty()) goto next;
-        // "*.example.com" becomes ".example.com", which covers subdomains but not the bare domain.
-        if (phost.starts_with("*.")) phost = phost.substr(1);
-        bool match_host = false;
-        if (phost.front() != '.') {
-          match_host = true;
-          // "example.com" covers itself and its subdomains. The added dot makes a.example.com
-          // match while badexample.com does not.
-          phost = "." + phost;
-        }
-        if ((host.ends_with(phost) || (match_host && host == phost.substr(1))) &&
-            (pport.empty() || pport == port))
-          return false;
-      }
-    }
-  next:
+    if (EntryCovers(Lower(Trim(rest.substr(0, comma))), host, ip, port)) return false;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
